Moving a picture-quality bar by hand ignores the limits and the step that the device reports. A position outside the range gives a value the device does not have, and a coarse step gives values between two settings. A move by hand should give a value the device can take, and the bar should show the position that belongs to that value, so that the console and the picture agree.

MoveQualityBar stores whatever position it is given and mirrors it into bar.value as bar.min + bar.max - position. Neither line compares the position with the limits, and bar.step is not consulted, although the Quality struct carries min, max and step side by side. The position comes from a request to the video routes, so nothing in this function guarantees that it lies on the bar. The value is what the page is to set on the device, so a value the device cannot take leaves the console claiming one setting while the picture probably has another.

Take a range of 0 to 255 with a step of 10. Position 152 gives the value 103 today, which lies between two settings. With the change the value becomes 100 and the bar goes to position 155. Position 300 gives -45 today; it will give the value 0 and position 255. With a step of 1, position 155 still gives 100 and the bar stays at 155, so an ordinary move inside a whole-number range is unaffected.

I correct the value and derive the position from it, not the other way round. The steps count from the device's minimum, while the bar runs opposite to the value, so a position rounded from the low end of the bar can still mirror to a value off the steps when the range is not a whole number of steps. Refusing a bad position would be the other choice, but a bar dragged to its end should settle on the nearest setting instead of raising an error. The calculation goes into a small file-local function that takes plain numbers, because Quality is a private type of VideoInput and a free function cannot name it.

The upper end needs care. In the same range, position 0 asks for 255, and plain rounding would give 260, above the maximum. I therefore cap the step count at the last whole step, which gives 250 and position 5. Division can land just below a whole number when the step is a fraction, for example 0.3 divided by 0.1, so a tiny allowance before rounding down keeps the maximum reachable. A step of zero or less cannot be divided by sensibly, so in that case only the limits apply. Since position is an int, the mirrored position goes through std::lround, and a bar whose limits are fractions shows the nearest whole position.

The early return for a disabled bar and the final Changed() stay as they are, so a locked bar still ignores the move and an accepted move still ends in Changed(). Tests should pin down a position between two steps, one beyond each end of the bar, a range that is not a whole number of steps, and a step of zero. Each should check both the value and the position, because the two must stay mirror images of each other. It still has to be checked that the console page redraws the bar from the returned state, since the position can now differ from the one that was sent.

@@ -1,12 +1,28 @@
 // VideoInput: the picture-quality bars, the message overlay and "Save".
 #include "console/video/video_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/settings/settings.h"
 #include "console/video/overlay_text.h"
 
 namespace zeb {
+
+namespace {
+
+// The setting of the device nearest to value: within min to max and a whole number of steps above
+// min. A step of 0 or less sets no steps, so only the limits count.
+double NearestDeviceValue(double value, double min, double max, double step) {
+  const double within = std::max(min, std::min(value, max));
+  if (step <= 0) return within;
+  // The range need not be a whole number of steps, so rounding up could pass max. The small
+  // addition keeps max itself in reach when a fractional step divides it a hair short.
+  const double last = std::floor((max - min) / step + 1e-9);
+  return min + std::min(std::round((within - min) / step), last) * step;
+}
+
+}  // namespace
 
 // ---- picture quality and the overlay ----
 
@@ -39,9 +55,13 @@
 void VideoInput::MoveQualityBar(int which, int position) {
   Quality& bar = quality_.at(static_cast<std::size_t>(which));
   if (!bar.enabled) return;
-  bar.position = position;
-  // The same mirror backwards: in a range of 0 to 255, position 155 gives the value 100.
-  bar.value = bar.min + bar.max - position;
+  // The same mirror backwards: in a range of 0 to 255 with step 1, position 155 gives the value
+  // 100.
+  const double value =
+      NearestDeviceValue(bar.min + bar.max - position, bar.min, bar.max, bar.step);
+  bar.value = value;
+  // Taken from the value, so the bar shows the setting the device gets, not the one asked for.
+  bar.position = static_cast<int>(std::lround(bar.min + bar.max - value));
   Changed();
 }
 
